The allocation test says that nothing on the exchange path allocates, but its counter only sees `malloc`, `calloc` and `realloc`. A request for aligned memory, such as `posix_memalign`, `aligned_alloc`, `memalign` or a `new` with an explicit alignment, goes past it, so such an allocation would leave the count at zero and the test green.

Please make the counter take these aligned requests into account as well, and add a check that each of the request forms named here is counted. A zero is only worth something if the counter is known to see what it claims to see.

The counter works by interposition. The test program defines `malloc`, `calloc` and `realloc` itself, each one adds to `alocacoes` when `contando` is true, and then it hands the request to the C library's `__libc_` function of the same kind. Both variables are `thread_local`, so only requests made on the thread that turned counting on are seen.

The gap is in the set of functions. The C library also gives out memory through `posix_memalign`, `aligned_alloc` and `memalign`, and the program defines none of them. A call to one of these goes straight to the library, and `alocacoes` does not move. In C++ this does not take an exotic call: a `new` with an explicit alignment uses the aligned `operator new`, and the standard library probably implements that with `aligned_alloc` or `posix_memalign`.

Take a request for 100 bytes aligned to 64 through `::operator new` with `std::align_val_t{64}`, made while `contando` is true. With the present definitions, the count stays at 0, the same figure as for code that allocates nothing. With the aligned functions defined here too, the request passes through one of them and the count is 1. A plain `malloc(24)` gives 1 before and after, because its definition keeps its body.

I follow the pattern that is already there and add the three missing definitions. All three can rest on `__libc_memalign`, which the GNU C library exports next to the `__libc_malloc` family the program already declares. Blocks from it can be released with the ordinary `free`, so `free` needs no definition of its own. The alternative of replacing the aligned `operator new` in the test would catch only the C++ form, and a direct `posix_memalign` call would still go past the counter.

`memalign` and `aligned_alloc` return a pointer, so they are as short as `realloc`: count, then forward. `posix_memalign` has a different contract. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. Because the definition takes over for the whole program, it has to keep to that contract. It therefore returns `EINVAL` for a bad alignment and `ENOMEM` when no memory comes back, and in both cases it leaves the caller's pointer alone. An alignment of 24, for example, is at least the size of a pointer, but 24 and 23 share the bit 16, so it is refused.

The count goes up before the alignment is checked, so a refused `posix_memalign` still counts. This matches the other definitions, which also count the request before they know whether the library can satisfy it. For a test that expects zero this is the useful side to err on, since code that asks for memory is on the wrong path whether or not it gets any.

The counter then needs a check of its own, one function at a time. I want each form to add exactly 1 rather than merely something above 0, since an exact figure also shows that no definition is reached through another and counted twice. For the aligned forms I also check that the address is a multiple of 64, because a replacement that counted properly but returned a badly aligned block would break its callers. The refusal of an alignment of 24 is worth pinning down as well.

There is a trap in writing that check. Compilers know `malloc` and its relatives as built-ins, and may assume that such a call neither reads nor changes ordinary variables. If the check called `malloc` directly between setting `contando` and reading `alocacoes`, an optimised build could fold the count to 0 or drop the request together with its `free`. I call each function through a `volatile` function pointer, so the compiler has to make a real call to a function it cannot identify. Making the two counters `volatile` is the other way out, but incrementing a `volatile` variable is deprecated in C++20, and the calls could still be dropped.

Setting the count to zero, turning counting on, running something and turning it off again would be repeated seven times in this check. I put that sequence into a small template, `AlocacoesDe`, next to the counters. It takes a callable and returns the count. Only the request itself runs between the two switches, so whatever the test framework allocates while it compares or reports stays out of the figure.

The check needs no printer, so it is a plain `TEST` in its own suite rather than a case of the `Alocacoes` fixture, which starts a simulator through `ComSimulador`. Under the address sanitizer the definitions are compiled out, so the check has to skip itself there, with the same `PLENVO_SEM_CONTAGEM` condition that guards the counters. The template sits inside that guarded region and is not left over unused in a sanitizer build.

The wider net also applies to the existing measurements of the exchanges. Plenvo's own header states that an exchange allocates no memory, log or not, so I expect those counts to stay at zero. If an aligned request did turn up there, it would be a breach of that promise which the test exists to find. The opening comment should also say that aligned requests count, so that the stated scope matches the functions defined.

@@ -1,9 +1,12 @@
 // Nothing on the exchange path allocates, the log included: the C library's allocator is counted
 // on the calling thread while Plenvo exchanges frames with the log on. Not under the address
-// sanitizer, which owns the allocator.
+// sanitizer, which owns the allocator. Requests for aligned memory count as well.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "ambiente.h"
@@ -22,12 +25,23 @@
 namespace {
 thread_local bool contando = false;
 thread_local long alocacoes = 0;
+
+// How many times the calling thread asks for memory while `pedido` runs.
+template <typename Pedido>
+long AlocacoesDe(Pedido pedido) {
+  alocacoes = 0;
+  contando = true;
+  pedido();
+  contando = false;
+  return alocacoes;
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t tamanho);
 void* __libc_calloc(std::size_t quantos, std::size_t tamanho);
 void* __libc_realloc(void* bloco, std::size_t tamanho);
+void* __libc_memalign(std::size_t alinhamento, std::size_t tamanho);
 
 // The program's own definitions take the place of the C library's for every caller.
 void* malloc(std::size_t tamanho) {
@@ -42,11 +56,68 @@
   if (contando) ++alocacoes;
   return __libc_realloc(bloco, tamanho);
 }
+// Returns the error instead of a pointer; the alignment is a power of two no smaller than a pointer.
+int posix_memalign(void** bloco, std::size_t alinhamento, std::size_t tamanho) {
+  if (contando) ++alocacoes;
+  if (alinhamento < sizeof(void*) || (alinhamento & (alinhamento - 1)) != 0) return EINVAL;
+  void* novo = __libc_memalign(alinhamento, tamanho);
+  if (novo == nullptr) return ENOMEM;
+  *bloco = novo;
+  return 0;
+}
+void* memalign(std::size_t alinhamento, std::size_t tamanho) {
+  if (contando) ++alocacoes;
+  return __libc_memalign(alinhamento, tamanho);
+}
+void* aligned_alloc(std::size_t alinhamento, std::size_t tamanho) {
+  if (contando) ++alocacoes;
+  return __libc_memalign(alinhamento, tamanho);
+}
 }
 #endif
 
 namespace plenvo::teste {
 namespace {
+
+// A count of zero means something only if each of these requests is seen, exactly once.
+TEST(Contagem, VeCadaFormaDePedirMemoria) {
+#ifdef PLENVO_SEM_CONTAGEM
+  GTEST_SKIP() << "the address sanitizer owns the allocator";
+#else
+  // Volatile pointers: the compiler may drop a direct call, or assume it leaves the count alone.
+  void* (*volatile com_malloc)(std::size_t) = malloc;
+  void* (*volatile com_calloc)(std::size_t, std::size_t) = calloc;
+  void* (*volatile com_realloc)(void*, std::size_t) = realloc;
+  int (*volatile com_posix_memalign)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* (*volatile com_memalign)(std::size_t, std::size_t) = memalign;
+  void* (*volatile com_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+  void* (*volatile com_new)(std::size_t, std::align_val_t) = ::operator new;
+  const auto sobra = [](void* bloco) { return reinterpret_cast<std::uintptr_t>(bloco) % 64; };
+
+  void* bloco = nullptr;
+  EXPECT_EQ(AlocacoesDe([&] { bloco = com_malloc(24); }), 1);
+  EXPECT_EQ(AlocacoesDe([&] { bloco = com_realloc(bloco, 48); }), 1);
+  std::free(bloco);
+  EXPECT_EQ(AlocacoesDe([&] { bloco = com_calloc(3, 8); }), 1);
+  std::free(bloco);
+
+  int erro = -1;
+  EXPECT_EQ(AlocacoesDe([&] { erro = com_posix_memalign(&bloco, 64, 100); }), 1);
+  ASSERT_EQ(erro, 0);
+  EXPECT_EQ(sobra(bloco), 0u);
+  std::free(bloco);
+  EXPECT_EQ(com_posix_memalign(&bloco, 24, 100), EINVAL);
+  EXPECT_EQ(AlocacoesDe([&] { bloco = com_memalign(64, 100); }), 1);
+  EXPECT_EQ(sobra(bloco), 0u);
+  std::free(bloco);
+  EXPECT_EQ(AlocacoesDe([&] { bloco = com_aligned_alloc(64, 128); }), 1);
+  EXPECT_EQ(sobra(bloco), 0u);
+  std::free(bloco);
+  EXPECT_EQ(AlocacoesDe([&] { bloco = com_new(100, std::align_val_t{64}); }), 1);
+  EXPECT_EQ(sobra(bloco), 0u);
+  ::operator delete(bloco, std::align_val_t{64});
+#endif
+}
 
 class Alocacoes : public ComSimulador {};
 
